When a message map test fails, its report is hard to use. A failed table case gives the case name but not the message that was sent. A wrong sequence of handler calls appears as two long joined strings, which the reader has to compare by eye. If the probe window cannot be created, nothing says how far creation got.

Failures should show the message or notification behind a table case, point to the first handler call that differs, and list the handlers that ran before a failed creation of the probe window. The existing expectations must stay as strict as they are.

These tests check handlers through a shared log. Each handler adds one line to `g_calls`, and a test compares the joined text with an expected string. The comparison itself is sound, and I don't want to change what it accepts. What I want to improve is the report that a developer reads when an entry of a message map unpacks its parameters wrongly or a handler runs at the wrong time.

The first weakness is the trace. The three table loops call `SCOPED_TRACE(c.name)`, so a failure in a case is labelled with a short name such as "unmapped" and nothing else. To find out what was sent, the reader has to go back to the table and evaluate the macros by hand. These tests are about how raw parameters are split, so the raw parameters are the first thing someone needs when the split goes wrong.

The second weakness is the log comparison. `EXPECT_EQ` against `g_calls.Take()` prints two whole strings. That is tolerable for one line, but the creation test expects four calls in one string. If `OnMove` logged 13,20 there, the present report would show two long strings that differ only near the end, and the reader would have to find the spot. I want the report to say `call 4: expected "OnMove 13,42", got "OnMove 13,20"`.

The third weakness is in `SetUp`. When `CreateEx` returns FALSE, the assertion only says that the expression is false. The log already holds the creation handlers that ran up to that point, because it is cleared just before the call. If it contains only the `OnNcCreate` line, creation stopped before `OnCreate` was reached. Streaming the log into the assertion costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

For the comparison I add one function, `CallsAre`, which returns a `::testing::AssertionResult`. It copies the lines, takes the log and compares the joined text with the expected text, exactly as `EXPECT_EQ` does today. The search for a difference starts only if that comparison fails. The set of passing logs is therefore unchanged, and the additional work affects nothing but the message.

I considered streaming a hint after each `EXPECT_EQ` instead. That doesn't work well, because `Take` has already emptied the log by the time the hint would be built, so every call site would need its own local copy. I also considered turning the expected strings into vectors of lines and using a container matcher. That would mean rewriting the expectations, which read well as they are. Splitting the expected text inside the check leaves every expected string as it stands.

The split uses the same " / " separator that `Take` puts between lines. An empty expected text has to become zero calls and not one empty call, otherwise the cases that expect no handler would report an odd empty line. With that rule, a handler that wrongly logs `OnTestApp 0 0` for the "unmapped" case gives `call 1: expected no call, got "OnTestApp 0 0"`. In the opposite situation, where a handler should have run and none did, the first line of the message ends in `got no call`.

The comparison of calls has to work on whole lines. If it compared characters from the front, `OnMove 13,4` would look like a match for the start of `OnMove 13,42`, and the report would point to the wrong place. Comparing element by element avoids that. The two lists can also have different lengths, so the index stops at the end of the shorter one, and the missing side is then shown as no call. Both complete logs follow on separate lines, because the surrounding calls often explain the first difference.

For the trace I use two small formatting functions. `CaseTrace` prints the name, the message number, `wParam` and `lParam` in hexadecimal. The "unmapped" case sends `WM_USER + 9` with two zeros, so its label changes from `unmapped` to `unmapped: message 0x0409, wParam 0x0, lParam 0x0`. Both parameters are cast to `unsigned long long`, because they are pointer-sized and the format must fit on any host. A parameter that carries a pointer prints as an address that varies between runs, which is harmless in a trace but would be wrong in an expected string.

The notification and command loops need something slightly different. For `WM_NOTIFY`, `lParam` is the address of a header on the stack, and the useful value is the code inside that header. `ControlTrace` therefore prints the message number, the child id and the code. The first command case, with code 0x0300 and child 40, is then labelled with `message 0x0111, child 40, code 0x300`, which spares the reader from unpacking 0x03000028. The same format serves both loops, so their reports can be compared directly.

One detail of the command loop I leave alone. Its table carries a result of 1, but the loop doesn't compare the value returned by `SendMessage`. Adding that comparison would be a new claim about what a handled `WM_COMMAND` returns, and that still has to be checked against the framework. It is a separate question from how failures are reported, so I don't mix it in here.

Emptying the log matters as much as the text. The notification loops rely on each check leaving an empty log for the next case. `CallsAre` calls `Take` before it decides anything, so the log is emptied on failure as well as on success, and one bad case cannot add its lines to the next. The comment above `g_calls` describes those loops as calling `Take` directly, which stops being accurate, so I reword it to mention `CallsAre`.

The new check has logic of its own, and a passing test run would never execute its failure path. I therefore pin it with a small test that fills the log by hand. It covers a differing argument, using the `13,4` against `13,42` pair where one text is a prefix of the other, then a missing call, and finally a call where none is expected. For each it checks that the result is a failure, that the first line of the message is exactly the expected one, and that the log is empty afterwards.

That test needs no window, so it is a plain `TEST` without the fixture. The other log comparisons move to the new check with their expected strings intact: the creation and closing sequences, the window argument, the parameter table and both loops for child controls. The comparisons of returned values stay as `EXPECT_EQ`, since a pair of numbers is already clear once the trace shows the message. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,9 +7,78 @@
 namespace {
 
 // Handlers append one line per call and the tests compare the joined text, with " / " between
-// lines. Take also empties the log: the notification loops further down call it case after case
-// without a clear in between.
+// lines. Take also empties the log, and CallsAre takes it: the notification loops further down
+// check case after case without a clear in between.
 CallLog g_calls;
+
+// Splits an expected text at the " / " that Take puts between lines; "" means no call at all.
+std::vector<std::string> SplitCalls(const std::string& text) {
+  const std::string separator = " / ";
+  std::vector<std::string> calls;
+  if (text.empty()) return calls;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    calls.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  calls.push_back(text.substr(start));
+  return calls;
+}
+
+// Takes the log and compares it with the expected text. The message of a failure starts with the
+// first call that differs, counted from 1, and then gives both logs in full.
+::testing::AssertionResult CallsAre(const std::string& expected) {
+  const std::vector<std::string> got = g_calls.lines;
+  const std::string log = g_calls.Take();
+  if (log == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitCalls(expected);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto call = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << i + 1 << ": expected " << call(want) << ", got " << call(got)
+                                       << "\n  expected log: \"" << expected << "\""
+                                       << "\n  actual log:   \"" << log << "\"";
+}
+
+// The trace of a case that sends a raw message. A parameter that carries a pointer prints as an
+// address, so this text is for traces and not for expected strings.
+std::string CaseTrace(const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Fmt("%s: message 0x%04x, wParam 0x%llx, lParam 0x%llx", name, message,
+             static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+}
+
+// The trace of a case in which a child control tells its parent something.
+std::string ControlTrace(const char* name, UINT message, UINT id, UINT code) {
+  return Fmt("%s: message 0x%04x, child %u, code 0x%x", name, message, id, code);
+}
+
+// No passing test runs the failure path of CallsAre, so it is checked here on logs made by hand.
+TEST(CallLogCheck, NamesTheFirstCallThatDiffers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> logged;
+    const char* expected;
+    const char* difference;  // the first line of the message
+  };
+  const Case kCases[] = {
+      {"another argument", {"OnSize 0 94x25", "OnMove 13,4"}, "OnSize 0 94x25 / OnMove 13,42",
+       "call 2: expected \"OnMove 13,42\", got \"OnMove 13,4\""},
+      {"a call missing", {"OnClose"}, "OnClose / PostNcDestroy", "call 2: expected \"PostNcDestroy\", got no call"},
+      {"a call too many", {"OnTestApp 1 2"}, "", "call 1: expected no call, got \"OnTestApp 1 2\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_calls.lines = c.logged;
+    const ::testing::AssertionResult result = CallsAre(c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(c.difference, message.substr(0, message.find('\n')));
+    EXPECT_TRUE(g_calls.lines.empty());
+  }
+}
+
 // A variable and not a constant, because registered message numbers are known only at run time and
 // ON_REGISTERED_MESSAGE reads the number through the variable. The case table repeats the value as
 // 0xC123, so the two must change together.
@@ -113,7 +182,8 @@
   // still in it when a test starts. Tests that don't want them clear the log themselves.
   void SetUp() override {
     g_calls.lines.clear();
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPED, 10, 20, 100, 50, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPED, 10, 20, 100, 50, nullptr, nullptr))
+        << "the probe window was not created; handlers that ran: \"" << g_calls.Take() << "\"";
   }
   void TearDown() override { g_calls.lines.clear(); }
   CProbeWnd wnd;
@@ -123,7 +193,7 @@
   // WM_SIZE and WM_MOVE speak of the client area. The window is 100x50 at 10,20; a client origin
   // of 13,42 means a frame of 3 at the left and 22 at the top, and with 3 more at the right and
   // bottom 94x25 remain.
-  EXPECT_EQ("OnNcCreate probe / OnCreate probe 100x50 / OnSize 0 94x25 / OnMove 13,42", g_calls.Take());
+  EXPECT_TRUE(CallsAre("OnNcCreate probe / OnCreate probe 100x50 / OnSize 0 94x25 / OnMove 13,42"));
   EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
 }
 
@@ -176,11 +246,11 @@
       {"unmapped", WM_USER + 9, 0, 0, "", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.message, c.wParam, c.lParam));
     // Drops the creation lines before the first case, and whatever an earlier case may have left.
     g_calls.lines.clear();
     EXPECT_EQ(c.result, wnd.SendMessage(c.message, c.wParam, c.lParam));
-    EXPECT_EQ(c.call, g_calls.Take());
+    EXPECT_TRUE(CallsAre(c.call));
   }
 }
 
@@ -194,7 +264,7 @@
   // The high word of wParam is 0, hence minimized is 0 in the expected line; the handle in lParam
   // must reach the handler as a CWnd pointer.
   wnd.SendMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(other));
-  EXPECT_EQ("OnActivate 1 wnd 0", g_calls.Take());
+  EXPECT_TRUE(CallsAre("OnActivate 1 wnd 0"));
   // A window without an object gets a temporary one.
   EXPECT_EQ(1u, TemporaryWindowObjects());
   ::DestroyWindow(other);
@@ -219,7 +289,7 @@
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(nullptr, wnd.m_hWnd);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
-  EXPECT_EQ("OnClose / PostNcDestroy", g_calls.Take());
+  EXPECT_TRUE(CallsAre("OnClose / PostNcDestroy"));
 }
 
 // --- commands and notifications from child controls -----------------------------------------
@@ -288,23 +358,23 @@
       {"nobody", 0x1003, "", 0},
   };
   for (const Case& c : kNotifications) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ControlTrace(c.name, WM_NOTIFY, kChildId, c.code));
     // The header names the sending control by handle as well as by id, as a real control would
     // fill it in; the message itself goes to the parent.
     NMHDR hdr{child.m_hWnd, kChildId, c.code};
     EXPECT_EQ(c.result, parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)));
-    EXPECT_EQ(c.calls, g_calls.Take());
+    EXPECT_TRUE(CallsAre(c.calls));
   }
   static constexpr Case kCommands[] = {
       {"reflected", kCodeReflected, "child reflected command", 1},
       {"not reflected", kCodeParent, "parent control code", 1},
   };
   for (const Case& c : kCommands) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ControlTrace(c.name, WM_COMMAND, kChildId, c.code));
     // The low word is the control's id and the high word its code: for the first case 0x0300 and
     // 40 give 0x03000028. The control's handle goes in lParam; a menu command would have 0 there.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, c.code), reinterpret_cast<LPARAM>(child.m_hWnd));
-    EXPECT_EQ(c.calls, g_calls.Take());
+    EXPECT_TRUE(CallsAre(c.calls));
   }
 }
 
